When refreshing the problems window fails part way, for example because memory runs out, the window is left in a bad state. The list can stop repainting, and its rows can stand for entries that are gone or belong to other problems. A row that the list view refuses to insert goes unreported, and the rows after it then select the wrong records. After a failed refresh, the list should still repaint and each row it shows should stand for its own problem. A refused row should end the refresh with an error the user sees. Refreshes that succeed should look as they do now.

FillList sends WM_SETREDRAW with FALSE, empties the list, converts and inserts text for each row, updates the header arrows, and only then sends WM_SETREDRAW with TRUE and invalidates. The conversions in between allocate strings, so they can throw. If one does, the two closing calls never run and the list stays switched off. The main window runs one of its Check calls inside errors_.Guard, so the program carries on after the error with a list that no longer paints.

The second weakness is the order in which state changes. ShowProblems assigns problems_, clears rows_ and refills it one ProblemRowOf at a time, while shown_ still holds indices into the previous rows. Suppose the old check gave five rows, so shown_ is 0, 1, 2, 3, 4, and the new check has three problems, with the third conversion throwing. Today rows_ then holds two entries, while the list still shows five rows and shown_ still contains 4. Whatever looks up a list row through shown_, probably the code behind a double-click, would then index past the end of rows_. FillList has a milder form of the same problem, because it clears shown_ before sort_.Order and the filter have finished, while the old rows are still on screen.

The third weakness is that the result of ListView_InsertItem is ignored. Take four problems A, B, C and D, and let the insert for B fail. C is then inserted with iItem 2 into a list of one item, and the list view puts it at position 1. List row 1 now shows C, but shown_[1] is the index of B, so the comment above FillList that ties shown_[i] to list row i is no longer true. The user sees three rows and no hint that one is missing.

For the repainting I use a small scope object whose constructor turns redraw off and whose destructor turns it on and invalidates. A try and catch in FillList that repeats the two closing calls would also work, but it would duplicate them, and any later early exit would have to remember them. On the normal path the destructor runs when FillList returns, after the header loop, so the messages go out in the same order as today.

For the state, I do the work that can throw first and store the results afterwards. ShowProblems builds the rows, a copy of the problems and the summary text in locals. It then clears shown_ and the list, and moves the new vectors in. In the example with five old rows, the failing third conversion now leaves rows_, shown_ and the list as they were. The list has to be emptied at that point because FillList can still fail early, and old rows must not remain over the new rows_. An empty list with an error box is a state the user can understand.

FillList collects its indices in a local shown and moves it into shown_ right after the list is emptied. If sorting or filtering throws, for example after a header click, the old rows and the old shown_ still belong together. If a text conversion throws later, the rows already inserted match the first entries of shown_, and the surplus entries have no list row to be selected from.

A refused insert now raises EQuillError, the program's own error type, with the message "Cannot list all the problems". The error display adds the closing period, so the text has none. With A, B, C and D, the list keeps A alone at row 0, and shown_[0] is A. Skipping B and going on would keep more rows, but it would hide a problem from a window whose purpose is to show them. Callers that fill the list outside a guard could now see this exception, and that is worth checking, although the allocations there can already throw.

A test should pin down the ordinary path first: after a fill, a sort and a level change, the list's item count and the texts in its rows match the problems expected at that level. It should also show a long set of problems and then a shorter one, and check that no old row survives. The failing paths are harder to reach, since they need an allocation or an insert that fails on demand, so they probably rest on review.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "data/errors.h"
 #include "data/game_data.h"
 #include "listing/grid_layout.h"
 #include "listing/listing_build.h"
@@ -31,6 +33,24 @@
 // by its handle, not by ListId.
 constexpr int ListId = 1;
 constexpr int LevelId = 2;
+
+// Keeps a list from repainting while its rows are rebuilt. The destructor turns repainting on
+// again and asks for a full repaint, also when an error ends the rebuild early.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) {
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
 
 } // namespace
 
@@ -177,12 +197,19 @@
 // The summary counts every problem, whatever the level; the counts line and the list depend on
 // lowest_.
 void ProblemsWindow::ShowProblems(const std::vector<Problem>& problems) {
-    problems_ = problems;
-    rows_.clear();
+    // All of this is made first, so an error here leaves the window as it was.
+    std::vector<Problem> kept = problems;
+    std::vector<ProblemRow> rows;
     for (const Problem& problem : problems) {
-        rows_.push_back(ProblemRowOf(problem));
-    }
-    ::SetWindowTextW(summary_, WideFromUtf8(ProblemSummary(problems.size())).c_str());
+        rows.push_back(ProblemRowOf(problem));
+    }
+    const std::wstring summary = WideFromUtf8(ProblemSummary(problems.size()));
+    // The list's rows and shown_ stand for the old rows_, so they go before it is replaced.
+    shown_.clear();
+    ListView_DeleteAllItems(list_);
+    problems_ = std::move(kept);
+    rows_ = std::move(rows);
+    ::SetWindowTextW(summary_, summary.c_str());
     FillList();
     // Widths are fitted after filling, to the longer of text and header.
     for (int c = 0; c < ProblemColumnCount; ++c) {
@@ -207,16 +234,18 @@
 // sort_.Order gives rows_ indices in display order; the filter keeps that order, so shown_[i] is
 // the rows_ index of list row i.
 void ProblemsWindow::FillList() {
-    shown_.clear();
+    // Collected aside: shown_ must match the old list rows until those are deleted.
+    std::vector<std::size_t> shown;
     for (std::size_t index : sort_.Order(rows_)) {
         if (ShownAtLevel(static_cast<ProblemLevel>(rows_[index].Level), lowest_)) {
-            shown_.push_back(index);
+            shown.push_back(index);
         }
     }
     ::SetWindowTextW(counts_,
                      WideFromUtf8(LevelCountsText(CountProblems(problems_, lowest_))).c_str());
-    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(list_);
     ListView_DeleteAllItems(list_);
+    shown_ = std::move(shown);
     std::wstring text;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const ProblemRow& row = rows_[shown_[i]];
@@ -228,7 +257,10 @@
                 item.mask = LVIF_TEXT;
                 item.iItem = static_cast<int>(i);
                 item.pszText = text.data();
-                ListView_InsertItem(list_, &item);
+                // Going on without this item would put the later rows out of step with shown_.
+                if (ListView_InsertItem(list_, &item) < 0) {
+                    throw EQuillError("Cannot list all the problems");
+                }
             } else {
                 ListView_SetItemText(list_, static_cast<int>(i), c, text.data());
             }
@@ -247,8 +279,6 @@
         }
         Header_SetItem(header, c, &item);
     }
-    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list_, nullptr, TRUE);
 }
 
 void ProblemsWindow::SortBy(ProblemColumn column) {
